The truncation test in the binary stock tests writes a fresh copy of the stock for every cut length, so the bytes written grow with the square of the stock's size. Make the test cheaper to run, while still refusing every cut at both compression levels.

For each level, the loop in EveryTruncationIsRefused runs n from 0 to needed - 1. On every pass it builds bytes.substr(0, n) and hands it to WriteFile, which opens cut.stb again, truncates it and writes the whole prefix. The load is what the test is about, but each load is preceded by a string copy and a complete file write. The prefixes add up to needed * (needed - 1) / 2 bytes, so a somewhat larger sample makes this part of the test disproportionately slower.

Each cut is a prefix of the next longer one, so walking from the longest cut down lets one file serve them all. I write cut.stb once per level with the full bytes and then shorten it to n with std::filesystem::resize_file before each load. Going upwards by appending a byte would also avoid the rewriting, but it needs a stream that is flushed before every load, and shortening is simpler. Passing the cuts from memory is not an option, because LoadStockBin takes a file name. The loader probably still reads each cut in full, so I save the copying and writing, not the quadratic reading.

The set of lengths must not change. With n starting at needed and the condition n-- > 0, the first length tested is needed - 1 and the last is 0, and needed itself is not tested, as today. At level 6, needed is six bytes below the file size, so the first resize removes seven bytes. A failed resize would leave the wrong length on disk, so I take the error_code form and assert on it with n in the message. The checks on the result and the counts stay. One visible difference is that, if several cuts were wrongly accepted, the test would now stop at the longest of them instead of the shortest.

Take a plain file of 4,000 bytes at level 0. The present loop writes 7,998,000 bytes over 4,000 calls of WriteFile, while the new one writes 4,000 bytes in one call and then resizes to 3,999 down to 0. For a compressed file of 1,500 bytes, needed is 1,494, and 1,115,271 written bytes become 1,500. Both loops make the same 1,494 loads there.

@@ -3,7 +3,9 @@
 // it left counted in the tables.
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/events.h"
@@ -238,8 +240,14 @@
         ASSERT_EQ(SaveStockBin(4, level, whole.c_str(), 0), 0);
         const std::string bytes = ReadFile(whole);
         const size_t needed = level == 0 ? bytes.size() : bytes.size() - 6;
-        for (size_t n = 0; n < needed; ++n) {
-            const int32_t r = LoadBin(WriteFile("cut.stb", bytes.substr(0, n)));
+        // One file, written once and shortened a byte at a time from the longest cut to the
+        // empty file: writing every cut anew would write the square of the stock's size.
+        const std::string cut = WriteFile("cut.stb", bytes);
+        for (size_t n = needed; n-- > 0;) {
+            std::error_code failed;
+            std::filesystem::resize_file(cut, n, failed);
+            ASSERT_FALSE(failed) << n << ": " << failed.message();
+            const int32_t r = LoadBin(cut);
             ASSERT_LT(r, 0) << n;
             ExpectNothingCounted(shared_);
         }
